The message box tests wait for each box by polling. Every 10 ms a timer walks the application's top-level widgets looking for a visible message box, so a box that is already up can sit idle until the next tick. A test should react to its box as soon as the box's modal loop runs, without a fixed interval or repeated scans. If no box appears, the wait should also end with the test that set it up, rather than live on in the application. The checks on captions, titles and texts stay as they are.

Both tests here have the same problem to solve. `askYesNo` and `warn` on `MessageBoxPrompter` are modal, so the calling code is blocked while the box is up, and something has to act on the box from inside its event loop. At present `whenBoxShows` does this with a `QTimer` parented to `qApp`. The timer is started with an interval of 10 ms, and each tick calls `shownMessageBox`, which goes through `QApplication::topLevelWidgets()`, casts each widget and returns the first visible `QMessageBox`.

The cost is mostly waiting. The timer starts before the prompter is called, so its first tick falls due 10 ms after that, whatever the box is doing. Suppose the box is built and shown 3 ms after the timer starts: nothing touches it for about another 7 ms. Any tick that finds no box has built a list of top-level widgets and walked it for nothing, and the next chance comes a full interval later. This is the path every box in these tests goes through, so the delay is paid once per box.

Shortening the interval is the obvious small fix, but it trades waiting for more scans. An interval of 0 would fire on every pass of the event loop and repeat the walk each time until a box turns up. The root of the problem is that the code asks again and again for something Qt already announces: a widget that is being shown receives a `QEvent::Show`. An event filter on `qApp` sees that event for any widget, including a box that the prompter creates internally and never hands out.

So I replace the two functions with a small `QObject` subclass, `BoxWatcher`, that installs itself as an application event filter in its constructor. The filter compares the event type first and returns straight away for anything but `Show`, which matters because it sees all the events the application delivers while it is installed. Only a `Show` event gets the `qobject_cast` to `QMessageBox`, and a widget that is not a message box is passed over. The filter always returns false, so it never swallows an event.

The callback must not run directly in the filter. The `Show` event is sent from within `show()`, and `QDialog::exec` enters its event loop only after `show()` has returned. A click made at that moment would finish the dialog before there is a loop to leave, and the loop would then start with nobody left to end it. The filter also runs ahead of the box's own `showEvent`, where `QMessageBox` settles details such as which button Escape stands for. I therefore post the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs when the modal loop first delivers posted events.

With the 3 ms example, the new code sees the `Show` event at 3 ms, posts the call, and `inside` runs as soon as the loop starts, with no interval in between. If the box takes 14 ms to come up, the old timer is already overdue and fires early in the loop, so there is little to gain in that case. The improvement is therefore up to roughly one interval per box, plus the widget scans, and I would not claim more than that.

The callback still has to run just once. The old code ensured this by stopping the timer on its first hit. The watcher removes its filter before it posts the call, so a second `Show` event, for the same box or another one, posts nothing. Qt allows a filter to be removed while it is being activated, so doing this inside `eventFilter` is safe.

Lifetime deserves some care, because both lambdas capture the test's locals by reference. The old timer belongs to `qApp`, so if a prompter ever returned without showing a box, the timer would keep ticking with references to variables that no longer exist, and it could act on a later test's box. The watcher is a local variable declared after the variables its lambda fills, so it is destroyed before them, and Qt drops a destroyed filter object. The posted call uses the box as its context object, so it is discarded if the box goes away first.

At the call sites only the opening line changes. The lambda bodies, with what they read from the box and the buttons they press, stay as they are. The watcher is declared before the prompter is called, which is necessary because it reacts to a box being shown and does not look for one that is already up. The `QTimer` include gives way to `QEvent`, and `std::move` needs `<utility>`.

I see no need for a separate test of the helper, since the existing tests already pin it down. If the callback never ran, the box would stay open and the test would hang. If it ran before the buttons existed, `readable` would return `<no button>` for the caption. A timing assertion would only add a check that depends on the speed of the machine.

@@ -7,11 +7,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,30 +27,35 @@
     return button ? button->text().remove(u'&') : QStringLiteral("<no button>");
 }
 
-QMessageBox *shownMessageBox()
+// Runs `inside` once, on the next message box to be shown, from within its modal loop. Declared
+// before the box is asked for; it stops watching when it goes out of scope.
+class BoxWatcher final : public QObject
 {
-    // The first visible message box among the top-level windows.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
-    return nullptr;
-}
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox *)> inside)
+        : m_inside(std::move(inside))
+    {
+        qApp->installEventFilter(this);
+    }
 
-// Runs `inside` on the box once it is up, from within its modal loop.
-void whenBoxShows(std::function<void(QMessageBox *)> inside)
-{
-    // The box's modal loop blocks the caller, so a 10 ms timer polls from inside that loop; it is
-    // parented to the application, stops and deletes itself on its first hit, so inside runs once.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inside] {
-        if (QMessageBox *box = shownMessageBox()) {
-            poll->stop();
-            poll->deleteLater();
-            inside(box);
-        }
-    });
-    poll->start(10);
-}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheap comparison comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (!box)
+            return false;
+        // The modal loop starts only after the box is shown, and a box closed before that would
+        // leave the loop running for good; so the call is queued for the loop to deliver.
+        qApp->removeEventFilter(this);
+        QMetaObject::invokeMethod(box, [this, box] { m_inside(box); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox *)> m_inside;
+};
 
 } // namespace
 
@@ -87,7 +93,7 @@
     // Filled in by the callback while the box is up, and compared only after askYesNo returns.
     QString yes, no, title, text;
     Qt::LayoutDirection direction = Qt::LeftToRight;
-    whenBoxShows([&](QMessageBox *box) {
+    BoxWatcher watcher([&](QMessageBox *box) {
         yes = readable(box->button(QMessageBox::Yes));
         no = readable(box->button(QMessageBox::No));
         title = box->windowTitle();
@@ -121,7 +127,7 @@
     const QString title = QStringLiteral("Narvo kelim's Math");
     const QString warning = QStringLiteral("الافضل ان تختار وقت لكن يمكنك البداء دون تحديد وقت!!");
     QString ok, shownTitle, shownText;
-    whenBoxShows([&](QMessageBox *box) {
+    BoxWatcher watcher([&](QMessageBox *box) {
         ok = readable(box->button(QMessageBox::Ok));
         shownTitle = box->windowTitle();
         shownText = box->text();
